The eciRGB v2 test in the colour profile suite measures a built profile through Little CMS. It releases five handles by hand at the end of the measurement, so between opening the profile and that point no check may leave the test early without leaking. The two transforms it uses are also set up by nearly identical calls, and a transform that could not be created is passed on unchecked. Please make the cleanup automatic, state the shared transform settings once, and have the test fail cleanly when a handle is missing. The measured colours and tolerances must stay as they are.

The eciRGB v2 test opens the built profile with cmsOpenProfileFromMem, creates an XYZ and a Lab profile, and builds the transforms toXYZ and toLab. After the two measuring loops it calls cmsDeleteTransform twice and cmsCloseProfile three times. The comment above those calls explains the arrangement: the handles have no owner, and the cleanup is reached only because the checks after the profile is opened use EXPECT. So a rule about which assertion macro is allowed rests on a comment, and one ASSERT placed inside that stretch would quietly leak up to five handles.

That rule has a second cost. The present code checks profile against nullptr, but not xyz, lab, toXYZ or toLab. cmsCreateTransform returns a null handle when it cannot build a transform, and cmsDoTransform needs a valid one, so a failure there would probably crash the whole test program instead of failing one test. The natural remedy is an ASSERT, which is exactly what the manual cleanup discourages. Ownership therefore has to come first, and the checks follow from it at no extra cost.

The handles are void pointers in Little CMS, so std::unique_ptr<void, Deleter> fits them directly. Profiles and transforms are released by different functions, and the compiler cannot tell the two handle types apart, so I want two small deleters, ProfileCloser and TransformDeleter, with the aliases ProfileHandle and TransformHandle. Once wrapped, a transform can no longer be given to something that expects a profile. A single template taking the release function as an argument would also work, but it saves little and reads less plainly than two short structs. This needs the standard memory header.

The two cmsCreateTransform calls differ only in the target profile and the output format. The input format TYPE_RGB_DBL, the intent INTENT_RELATIVE_COLORIMETRIC and the flags value 0 are the same in both. A function colorimetricFromRGB takes the source, the target and the format and holds the rest, so the two measurements cannot drift apart in intent. The comment about the D50 white stays in the test, because it explains the expected white of 0.3457, 0.3585 there.

Destruction order deserves a look. Local variables are destroyed in reverse order of declaration, so toLab and toXYZ go before lab, xyz and profile. Transforms are thus still deleted before the profiles they came from, as in the manual sequence. The byte array eci is declared before all the handles and outlives them. One difference is that the handles now live until the end of the test, through the QColorSpace checks, which use the profile bytes and not the handles.

Take the gray level 0.5 as an example. Under the present lines the array {0.5, 0.5, 0.5} goes through toLab, and the L* result must be within 0.05 of 50. Under the new lines the same array goes through toLab.get(), a transform with the same formats, intent and flags, and the expectation is unchanged. Level 0.05 must still give L* 5 within the same tolerance. 

Now suppose toLab comes back null. Today the test carries on, runs the chromaticity loop and then hands the null handle to cmsDoTransform. With the new lines, ASSERT_TRUE(toXYZ && toLab) fails before either loop starts, the test returns, and the owners release whatever was opened. unique_ptr does not call its deleter on a null pointer, so the missing handle needs no special case. The same holds for xyz and lab, which I check together before any transform is built from them.

For the profile itself I use ASSERT_TRUE instead of ASSERT_NE against nullptr. The meaning is the same, and it avoids asking GoogleTest to print a unique_ptr to void, which I would not rely on in older releases. No new test case is needed, since this test exercises the helpers itself. What it must keep pinning down is the four chromaticities and the three gray levels, with their tolerances untouched.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -111,6 +113,27 @@
     QByteArray srgb;
 };
 
+// Little CMS hands out untyped handles, and each kind has its own function to release it. These
+// owners call it when they go out of scope, so a test may stop at a failed ASSERT without leaking.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// A relative colorimetric transform from RGB doubles of `source` to `target`, whose values are
+// written in `format`. Null when Little CMS cannot build it.
+TransformHandle colorimetricFromRGB(const ProfileHandle &source, const ProfileHandle &target, cmsUInt32Number format)
+{
+    return TransformHandle(cmsCreateTransform(source.get(), TYPE_RGB_DBL, target.get(), format,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0));
+}
+
 } // namespace
 
 TEST_F(ColorUtilsTest, InstalledProfilesByColourModel)
@@ -335,14 +358,16 @@
     // Two calls must agree byte for byte. An ICC header has a creation date field, so stamping it
     // with the current time could break this.
     EXPECT_EQ(MVXColorUtils::eciRGBv2ProfileData(), eci);
-    cmsHPROFILE profile = cmsOpenProfileFromMem(eci.constData(), cmsUInt32Number(eci.size()));
-    ASSERT_NE(profile, nullptr);
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const ProfileHandle profile(cmsOpenProfileFromMem(eci.constData(), cmsUInt32Number(eci.size())));
+    ASSERT_TRUE(profile);
+    const ProfileHandle xyz(cmsCreateXYZProfile());
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    ASSERT_TRUE(xyz && lab);
     // Relative colorimetric results are relative to the D50 white of the connection space, which
     // is why white is expected at 0.3457, 0.3585.
-    cmsHTRANSFORM toXYZ = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM toLab = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const TransformHandle toXYZ = colorimetricFromRGB(profile, xyz, TYPE_XYZ_DBL);
+    const TransformHandle toLab = colorimetricFromRGB(profile, lab, TYPE_Lab_DBL);
+    ASSERT_TRUE(toXYZ && toLab);
 
     const struct
     {
@@ -358,7 +383,7 @@
     for (const auto &c : chromaticities) {
         SCOPED_TRACE(c.name);
         cmsCIEXYZ colour;
-        cmsDoTransform(toXYZ, c.rgb, &colour, 1);
+        cmsDoTransform(toXYZ.get(), c.rgb, &colour, 1);
         // Chromaticity is each component's share of the sum. D50 white, 0.9642, 1.0, 0.8249, sums
         // to 2.7891, giving x = 0.3457 and y = 0.3585.
         const double sum = colour.X + colour.Y + colour.Z;
@@ -371,18 +396,11 @@
         SCOPED_TRACE(level);
         const double gray[3] = {level, level, level};
         cmsCIELab colour;
-        cmsDoTransform(toLab, gray, &colour, 1);
+        cmsDoTransform(toLab.get(), gray, &colour, 1);
         // Level 0.05 must give L* 5 and 0.5 must give 50. A plain 2.2 gamma would give about 53.8
         // for 0.5, far outside the tolerance.
         EXPECT_NEAR(colour.L, 100.0 * level, 0.05);
     }
-    // These handles have no owner that frees them. The checks after the profile is opened use
-    // EXPECT, so a mismatch still reaches these calls.
-    cmsDeleteTransform(toXYZ);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(profile);
 
     // Qt reads both built profiles, so bitmaps can be tagged with them.
     const QColorSpace eciSpace = QColorSpace::fromIccProfile(eci);
